The contact sheet benchmark times frames at rest and while the wheel scrolls 40 px a frame. Neither shows what dragging the scroll thumb through a long sheet costs, when the rows in view are replaced at every frame. Please measure that too, for the built sheet and for both virtual grids, against plain drawing that also jumps through the sheet. Include it in the 100,000 / 20,000 ratio and in the 20,000-cell target. Each result line should also say how many element trees were rendered per frame, so that a slow drag can be explained.

`run_sheet` takes two series of samples. In the first, `window.refresh()` redraws the sheet at a fixed offset. In the second, the wheel moves it 40 px a frame, down for the first half of the frames and up for the second. Both are gentle uses of a virtual grid, because neither makes a frame show a screenful of rows that the frame before did not have.

The numbers make this plain. A row takes `kCellHeight + kGap`, which is 114 px, so a 40 px notch brings in a new row about every third frame. With 200 frames the wheel goes 4000 px down, which is about 35 rows, and then returns over the same rows. The sheet of 20,000 cells has 6,667 rows, so the scrolling figure covers a very small part of it.

Dragging the thumb is the opposite case: each frame lands thousands of pixels away and shows other rows. I know that the text system caches measurements by text, so labels already seen are cheap to lay out again, while a jump mostly meets labels it has not measured yet. I also know that a window renders its tree again within one frame when a virtual list finds itself short of rows. A regression in either place would show mainly under a drag, and today the benchmark has no figure for it.

I add a third series, `dragging`, to `SheetRun`. The offsets come from a small function, `drag_stops`, which divides the scrollable extent into as many equal steps as there are frames and stops in the middle of each step. Stopping in the middle keeps every stop clear of both ends, so a sample never depends on how the toolkit clamps an offset at the limit.

For 20,000 cells, the content is 24 px of padding plus 6,667 rows of 114 px, less the gap that does not follow the last row, which gives 760,052 px. Less the 820 px view, and divided by 200 frames, the step is about 3,796 px. The first stop is near 1,898 and the last near 757,334. A step of that size exceeds the view and a row together, so two neighbouring frames share no visible row.

The other sizes keep that property. The built sheet of 10,000 cells has 3,334 rows and only 40 frames, so its step is about 9,482 px. The grid of 100,000 cells moves about 18,996 px a frame. Offsets near 3.8 million are still well within what a float holds to a quarter of a pixel, so the positions stay accurate enough for this purpose.

To move the pane I use `scroll_by_user` with the key `contact-pane`. The window declares it for exactly this, the wheel or a dragged thumb, and the key of an id without an index is its name. `set_scroll_offset` would also move the pane, but it stands for a programmatic scroll and does not show the scroll bars as a drag does. I follow it with `window.refresh()`; requests made before a frame runs are merged into one frame, so this is harmless if the scroll has already asked for one.

Simulating a real mouse drag on the thumb would be the alternative. It would tie the benchmark to where the bar is drawn and how thick it is, and the thumb of a very long sheet moves in coarse pixels. Setting the offsets directly gives the same kind of jump and leaves the step under my control.

With three series, the timing loop would exist three times, so I move it into a `sample` template that takes the action for frame `i`. The clock still starts before the action and stops after `run_until_parked`, so the samples at rest and under the wheel cover the same work as today. The wheel keeps its position, its 40 px and its change of direction at half the frames.

The same helper reads `window.renders()` before and after its loop and divides the difference by the number of samples. That is the figure that explains a slow drag. A value of 1 means one tree per frame, and 2 means that every frame discovered missing rows and rendered its tree again. Because it is a count, it does not vary with machine load as the milliseconds do. It goes at the end of each result line, after the ratio to the plain loop, so the start of the line keeps its layout.

The plain loop needs to jump as well, otherwise the drag would be compared with a loop that always draws from row 456. `draw_baseline` therefore takes the offset as a parameter in place of the constant `kScrollTop`. At 52,000 it still starts at row 456, whose top is at -4. At the first drag stop, about 1,898, the first row is 16, because 1,886 divided by 114 truncates to 16, and its top is about 62 px above the frame.

I measure the drag baseline once, with the 20,000 labels and their stops, and use it for all three sheets. The view has the same height everywhere and holds 8 or 9 rows at any offset away from the ends, so the plain loop has about the same work for each sheet size. The wheel figures stay compared with the loop at the fixed offset, as they are now.

In the summary, the 100,000 / 20,000 line gains a dragging ratio, which is the most demanding test of the claim that frame time does not grow with the cell count. The verdict for 20,000 cells now requires the drag to meet the same limits, a median of at most 8 ms and a p95 of at most 16 ms. The verdict can therefore change from met to missed on a machine where only the drag is slow, and that is the purpose. The exit status does not change: `main` still returns 0 either way.

The times themselves cannot be pinned down by a test. What can be checked is the arithmetic: for 20,000 cells and 200 frames, `drag_stops` should give 200 rising offsets, all above 0 and below 759,232, with every step larger than 924 px, the view plus one row. The trees per frame at rest should probably read 1.00, and whether the drag also stays there is what I want the benchmark to tell us.

@@ -4,10 +4,14 @@
 // cell would show here as a frame cost growing with the cell count).
 // - the whole sheet built every frame (10,000 cells), as before the sheet
 //   was virtualised;
-// - a virtual grid of 20,000 and of 100,000 cells, at rest and while the
-//   wheel scrolls it;
-// against a plain QPainter loop drawing the same visible cells into a frame
-// of the same size, measured in the same run.
+// - a virtual grid of 20,000 and of 100,000 cells.
+// Each sheet is measured at rest, while the wheel scrolls it, and while its
+// scroll thumb is dragged from one end to the other, so that no row in view
+// was in view the frame before. Beside the times stands the number of trees
+// rendered per frame, which does not depend on the machine's speed.
+// All this against a plain QPainter loop drawing only the visible cells into
+// a frame of the same size, at a fixed offset and at the stops of a drag,
+// measured in the same run.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -33,8 +37,8 @@
 
 constexpr int kFrames = 200;
 constexpr float kPaneWidth = 360, kPadding = 12, kGap = 10, kCellHeight = 104;
-// Both the built sheet and the plain loop draw from this offset, so they show the same visible
-// rows.
+// At rest both the built sheet and the plain loop draw from this offset, so they show the same
+// visible rows.
 constexpr float kScrollTop = 52000;  // somewhere in the middle of the sheet
 
 Labels make_labels(int cells) {
@@ -115,8 +119,8 @@
       .child(ui::div().flex_1().h_full().bg(ui::rgb(0xf8f7f4)));
 }
 
-// The same visible cells drawn directly.
-void draw_baseline(QImage& frame, ui::TextSystem& text, const std::vector<std::string>& labels) {
+// The cells in view at the offset `scroll_top`, drawn directly.
+void draw_baseline(QImage& frame, ui::TextSystem& text, const std::vector<std::string>& labels, float scroll_top) {
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -133,12 +137,12 @@
   // 20) / 3, about 105.3 px.
   const float column = (kPaneWidth - 2 * kPadding - 2 * kGap) / 3;
   const int cells = static_cast<int>(labels.size());
-  // (52000 - 12) / 114 truncates to 456; that row's top is 12 + 456 * 114 - 52000 = -4, just above
-  // the pane.
-  const int first_row = static_cast<int>((kScrollTop - kPadding) / (kCellHeight + kGap));
+  // At kScrollTop, (52000 - 12) / 114 truncates to 456; that row's top is 12 + 456 * 114 - 52000 =
+  // -4, just above the pane.
+  const int first_row = static_cast<int>((scroll_top - kPadding) / (kCellHeight + kGap));
   for (int row = first_row;; ++row) {
-    float y = kPadding + static_cast<float>(row) * (kCellHeight + kGap) - kScrollTop;
-    // From -4 in steps of 114, rows 456 to 463 start inside the 820 px frame: 8 rows, 24 cells.
+    float y = kPadding + static_cast<float>(row) * (kCellHeight + kGap) - scroll_top;
+    // From -4 in steps of 114, rows 456 to 463 start above the 820 px frame's end: 8 rows, 24 cells.
     if (y > 820) break;
     for (int c = 0; c < 3; ++c) {
       int i = row * 3 + c;
@@ -174,12 +178,64 @@
   return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
 }
 
+// One way of using a sheet: its frame times and the trees rendered per frame. More than one tree
+// means that frames found rows in view that were not built, and rendered again.
+struct Phase {
+  Figures time;
+  double trees;
+};
+
 // Frames of one sheet: at rest (a frame asked for and drawn, the previous
-// tree freed afterwards in the event loop's idle time, as the program does)
-// and while the wheel scrolls it one notch a frame.
+// tree freed afterwards in the event loop's idle time, as the program does),
+// while the wheel scrolls it one notch a frame, and while its thumb is
+// dragged down the whole sheet.
 struct SheetRun {
-  Figures rest, scrolling;
+  Phase rest, scrolling, dragging;
 };
+
+// The scroll offsets of a thumb dragged down a sheet of `cells` in `frames` equal steps. Each stop
+// is the middle of its step, so none lies at an end of the sheet, where the offset is clamped.
+std::vector<float> drag_stops(int cells, int frames) {
+  // Rows of three cells, the last one perhaps short, and no gap after it.
+  const int rows = (cells + 2) / 3;
+  const float content = 2 * kPadding + static_cast<float>(rows) * (kCellHeight + kGap) - kGap;
+  // 20,000 cells are 760,052 px high; less the 820 px in view, 200 frames move about 3,796 px each,
+  // so two frames in a row never share a visible row.
+  const float step = (content - 820) / static_cast<float>(frames);
+  std::vector<float> stops;
+  stops.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) stops.push_back((static_cast<float>(i) + 0.5f) * step);
+  return stops;
+}
+
+// The median time of the plain loop drawing one frame at each of `offsets` in turn.
+double baseline_median(ui::TextSystem& text, const std::vector<std::string>& labels,
+                       const std::vector<float>& offsets) {
+  QImage frame(1280, 820, QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> samples;
+  for (float scroll_top : offsets) {
+    auto start = Clock::now();
+    draw_baseline(frame, text, labels, scroll_top);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return figures(std::move(samples)).median;
+}
+
+// Times act(i) for each frame i. Each sample covers the redraw that act asks for and all the work
+// the context runs until parked.
+template <class Act>
+Phase sample(ui_test::TestAppContext& cx, ui::Window& window, int frames, Act act) {
+  std::vector<double> samples;
+  const auto renders_before = window.renders();
+  for (int i = 0; i < frames; ++i) {
+    auto start = Clock::now();
+    act(i);
+    cx.run_until_parked();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  const double trees = static_cast<double>(window.renders() - renders_before);
+  return {figures(std::move(samples)), trees / frames};
+}
 
 // Opens a 1280 x 820 window on the sheet, scrolls the pane to kScrollTop and runs until parked
 // before the first sample, so setup stays outside the timings.
@@ -192,29 +248,26 @@
   });
   window.set_scroll_offset("contact-pane", {0, kScrollTop});
   cx.run_until_parked();
-  std::vector<double> rest, scrolling;
-  for (int i = 0; i < frames; ++i) {
-    auto start = Clock::now();
-    // Each sample covers the requested redraw and all the work the context runs until parked.
-    window.refresh();
-    cx.run_until_parked();
-    rest.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  for (int i = 0; i < frames; ++i) {
-    auto start = Clock::now();
+  const Phase rest = sample(cx, window, frames, [&](int) { window.refresh(); });
+  const Phase scrolling = sample(cx, window, frames, [&](int i) {
     // The wheel sits at (180, 400), inside the pane; 40 px down for the first half of the frames
     // and 40 px up for the second, so at 200 frames it goes 4000 px down and comes back.
     window.input().scroll_wheel({{180, 400}, {0, i < frames / 2 ? 40.0f : -40.0f}, {}});
-    cx.run_until_parked();
-    scrolling.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return {figures(rest), figures(scrolling)};
-}
-
-void print(const char* what, const Figures& f, double baseline) {
-  // The last figure is this run's median over the plain loop's: 3.0 ms against 0.5 ms prints x6.0.
-  std::printf("  %-34s median %7.3f ms  p95 %7.3f ms  worst %7.3f ms  (x%.1f the plain loop)\n", what, f.median, f.p95,
-              f.worst, f.median / baseline);
+  });
+  const std::vector<float> stops = drag_stops(cells, frames);
+  const Phase dragging = sample(cx, window, frames, [&](int i) {
+    // Moved as a dragged thumb moves it, so the pane shows its scroll bar too.
+    window.scroll_by_user("contact-pane", {0, stops[static_cast<std::size_t>(i)]});
+    window.refresh();
+  });
+  return {rest, scrolling, dragging};
+}
+
+void print(const char* what, const Phase& phase, double baseline) {
+  const Figures& f = phase.time;
+  // The ratio is this run's median over the plain loop's: 3.0 ms against 0.5 ms prints x6.0.
+  std::printf("  %-34s median %7.3f ms  p95 %7.3f ms  worst %7.3f ms  (x%.1f the plain loop)  %.2f trees a frame\n",
+              what, f.median, f.p95, f.worst, f.median / baseline, phase.trees);
 }
 
 }  // namespace
@@ -222,23 +275,20 @@
 int main() {
   ui_test::TestAppContext cx;
   const Labels labels = make_labels(20000);
-  QImage frame(1280, 820, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> samples;
-  for (int i = 0; i < kFrames; ++i) {
-    auto start = Clock::now();
-    // The baseline uses the 20,000 labels of the first virtual run, though only the 24 visible
-    // cells from row 456 are read.
-    draw_baseline(frame, cx.app().text_system(), *labels);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const double baseline = figures(samples).median;
+  ui::TextSystem& text = cx.app().text_system();
+  // Both baselines use the 20,000 labels of the first virtual run. The first reads only the 24
+  // visible cells from row 456, the second the cells in view at each stop of that run's drag.
+  const double baseline = baseline_median(text, *labels, std::vector<float>(kFrames, kScrollTop));
+  const double drag_baseline = baseline_median(text, *labels, drag_stops(20000, kFrames));
   std::printf("plain QPainter, the visible cells only: median %.3f ms\n", baseline);
+  std::printf("plain QPainter, other cells every frame: median %.3f ms\n", drag_baseline);
 
   // Only 40 frames here, since each one builds all 10,000 cells.
   const SheetRun whole = run_sheet(10000, false, 40);
   std::printf("whole sheet built every frame, 10,000 cells with handlers:\n");
   print("at rest", whole.rest, baseline);
   print("wheel-scrolling", whole.scrolling, baseline);
+  print("dragging the thumb", whole.dragging, drag_baseline);
 
   SheetRun runs[2];
   const int sizes[2] = {20000, 100000};
@@ -247,14 +297,18 @@
     std::printf("virtual grid, %d cells with handlers:\n", sizes[k]);
     print("at rest", runs[k].rest, baseline);
     print("wheel-scrolling", runs[k].scrolling, baseline);
+    print("dragging the thumb", runs[k].dragging, drag_baseline);
   }
   // A ratio near 1 means frame time does not grow with the cell count.
-  std::printf("100,000 / 20,000 cells, median frame: at rest x%.2f, scrolling x%.2f (target: within x1.2)\n",
-              runs[1].rest.median / runs[0].rest.median, runs[1].scrolling.median / runs[0].scrolling.median);
+  const auto growth = [](const Phase& large, const Phase& small) { return large.time.median / small.time.median; };
+  std::printf(
+      "100,000 / 20,000 cells, median frame: at rest x%.2f, scrolling x%.2f, dragging x%.2f (target: within x1.2)\n",
+      growth(runs[1].rest, runs[0].rest), growth(runs[1].scrolling, runs[0].scrolling),
+      growth(runs[1].dragging, runs[0].dragging));
   // Only the 20,000-cell run is held to the target; the result is printed and the exit status is 0
   // either way.
-  const bool met = runs[0].rest.median <= 8 && runs[0].scrolling.median <= 8 && runs[0].rest.p95 <= 16 &&
-                   runs[0].scrolling.p95 <= 16;
+  const auto within = [](const Phase& phase) { return phase.time.median <= 8 && phase.time.p95 <= 16; };
+  const bool met = within(runs[0].rest) && within(runs[0].scrolling) && within(runs[0].dragging);
   std::printf("target (20,000 cells: median <= 8 ms, p95 <= 16 ms): %s\n", met ? "met" : "missed");
   return 0;
 }
